The link dynamics fuzzer exercises only part of what a link can do. Its events carry a state, a channel, a statistics result or a hardware radio switch, and its rates name three fixed counters. The comparison of the kept link with the one read afresh looks at just a few fields, so the two could disagree unnoticed. Please have the fuzzer generate every kind of change a link event supports, let a rate fall on any counter the simulator offers, and compare everything that these changes, the rates and the swings are meant to move.

The fuzzer's purpose is to show that a link advanced step by step equals the same link read afresh. That claim is only as strong as two things: which dynamics the input can produce, and which fields sameLink looks at. Both are narrow today. LinkEvent also has radioSoftware, bssid, frequencyMhz and present, and no input ever sets them. The counter rates come from a literal array of beaconsReceived, unicastReceived and phyRetry, although linkCounterNames() declares the full set of names a rate may use.

The comparison has a matching gap, and it already affects what is generated. The input can switch radioHardware, yet sameLink never reads radio. It can give phyRetry a rate, yet no PHY counter is compared. The query failures are compared only by their number. Widening the generator alone would therefore add work without adding much detection, and widening the comparison alone would leave the bssid and present paths unexercised. The two have to change together.

A concrete case is statisticsResult, which is drawn from 0 to 2. Suppose one event sets it to 1 and a later one sets it to 2, and the kept link misses the second. One side then holds a failure with result 1 and the other a failure with result 2. Both vectors have size 1, so the present sameLink returns true as long as the other compared fields agree. Comparing opcode and result for each entry makes it return false. Similarly, if crcErrors is 0 on one side and 4000 on the other, the present lines return true because beaconsReceived is the only driver counter they read, and the new comparison returns false.

For the rates I take the names from linkCounterNames() instead of extending the literal array. A longer hand-written list would go stale again as soon as the simulator gains a counter. Each name still gets one boolean and at most one rate, and the rate is still a 32-bit value, so the magnitudes stay what they are now.

DriverStatistics has no equality operator, and only this fuzzer changes here, so I cannot give it one. Spelling out its nineteen members would be long and easy to get wrong. All of them are std::uint64_t, so comparing the bytes is exact, provided the structure has no padding. I state that condition with a static_assert on std::has_unique_object_representations_v, so a later member that breaks it stops the build and cannot cause false mismatches. WlanStatistics, WlanPhyRadioState and WlanConnectionAttributes already have defaulted equality, so I use it for them.

Presence needs some care. The current expressions read a missing statistics or connection as 0, so a missing connection and one with an rssi of 0 count as equal. I compare presence first and the contents only when both sides have a connection; std::optional does the same for the statistics. This is stricter, but the header says the link read afresh is what the kept one must equal, so strictness is the right reading. I leave the profiles and the event list out, because the header says a changing link comes without them, and they are not part of the link's dynamics.

For the new event fields I follow the existing pattern: a boolean decides whether the field is set, then a value is drawn. The software radio takes the same two values as the hardware one, the access point address is six arbitrary octets, the frequency is any 16-bit value, and presence is a boolean. Each event consumes more input than before, so a saved corpus, if there is one, will decode to different scenarios. It remains usable as seed material, but an old input no longer reproduces the same run.

What this should pin down is agreement on radio state, presence, access point, channel and frequency, signal quality, up-time and all the counters. I expect no mismatch, since the header promises equality, but that still has to be checked by running the fuzzer for a while. If it does abort on one of the new fields, the fault probably lies in the link dynamics and not in the comparison.

@@ -4,10 +4,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "sim/link_dynamics.h"
 #include "sim/scenario.h"
@@ -17,14 +20,35 @@
 using namespace zlx::platform;
 using namespace zlx::sim;
 
+bool sameFailure(const QueryFailure& a, const QueryFailure& b) {
+    return a.opcode == b.opcode && a.result == b.result;
+}
+
+// All the driver's counters at once: a rate may name any of them.
+bool sameCounters(const DriverStatistics& a, const DriverStatistics& b) {
+    static_assert(std::has_unique_object_representations_v<DriverStatistics>);
+    return std::memcmp(&a, &b, sizeof(DriverStatistics)) == 0;
+}
+
+bool sameLinkStatus(const LinkStatusBlock& a, const LinkStatusBlock& b) {
+    return a.bssid == b.bssid && a.channel == b.channel && a.frequencyMhz == b.frequencyMhz &&
+           a.rawQuality == b.rawQuality && a.qualityPercent == b.qualityPercent &&
+           a.upTimeMs == b.upTimeMs;
+}
+
+// Everything the events, the rates and the swings move.
 bool sameLink(const InterfaceScenario& a, const InterfaceScenario& b) {
-    return a.state == b.state && a.driver.linkStatus.upTimeMs == b.driver.linkStatus.upTimeMs &&
-           a.driver.linkStatus.channel == b.driver.linkStatus.channel &&
-           a.driver.statistics.beaconsReceived == b.driver.statistics.beaconsReceived &&
-           a.queryFailures.size() == b.queryFailures.size() &&
-           (a.statistics ? a.statistics->unicastReceived : 0) ==
-               (b.statistics ? b.statistics->unicastReceived : 0) &&
-           (a.connection ? a.connection->rssi : 0) == (b.connection ? b.connection->rssi : 0);
+    return a.state == b.state && a.present == b.present && a.radio == b.radio &&
+           sameLinkStatus(a.driver.linkStatus, b.driver.linkStatus) &&
+           a.driver.channelNumber == b.driver.channelNumber &&
+           a.driver.channelFrequencyMhz == b.driver.channelFrequencyMhz &&
+           sameCounters(a.driver.statistics, b.driver.statistics) &&
+           std::equal(a.queryFailures.begin(), a.queryFailures.end(), b.queryFailures.begin(),
+                      b.queryFailures.end(), sameFailure) &&
+           a.statistics == b.statistics && a.connection.has_value() == b.connection.has_value() &&
+           (!a.connection || (a.connection->attributes == b.connection->attributes &&
+                              a.connection->rssi == b.connection->rssi &&
+                              a.connection->reportedState == b.connection->reportedState));
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
     d.swingPeriodMs =
         in.ConsumeIntegralInRange<Millis>(1, std::numeric_limits<std::uint32_t>::max());
     d.upTimeGrows = in.ConsumeBool();
-    const char* counters[] = {"beaconsReceived", "unicastReceived", "phyRetry"};
-    for (const char* name : counters)
-        if (in.ConsumeBool()) d.counterRates.push_back({name, in.ConsumeIntegral<std::uint32_t>()});
+    for (std::string_view name : linkCounterNames())
+        if (in.ConsumeBool())
+            d.counterRates.push_back({std::string(name), in.ConsumeIntegral<std::uint32_t>()});
     Millis at = 0;
     std::size_t events = in.ConsumeIntegralInRange<std::size_t>(0, 2000);
     for (std::size_t k = 0; k < events && in.remaining_bytes() > 0; ++k) {
@@ -55,6 +79,11 @@
         if (in.ConsumeBool()) e.channel = in.ConsumeIntegral<std::uint8_t>();
         if (in.ConsumeBool()) e.statisticsResult = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
         if (in.ConsumeBool()) e.radioHardware = in.ConsumeBool() ? 1u : 2u;
+        if (in.ConsumeBool()) e.radioSoftware = in.ConsumeBool() ? 1u : 2u;
+        if (in.ConsumeBool())
+            for (auto& octet : e.bssid.emplace()) octet = in.ConsumeIntegral<std::uint8_t>();
+        if (in.ConsumeBool()) e.frequencyMhz = in.ConsumeIntegral<std::uint16_t>();
+        if (in.ConsumeBool()) e.present = in.ConsumeBool();
         d.events.push_back(e);
     }
     // Readings forward in time, with spans up to centuries; now and then one goes back.
